The search in the help window only goes forwards. Enter and F3 move on to the next place where the text is found, and a reader who goes one place too far has to step through all the others to get back. Shift+Enter does not help, because it also goes forwards. Shift+Enter in the search field and the platform's usual "find previous" key, such as Shift+F3, should select the place before the current one and go round from the top of the guide to its end. Searching while typing, Enter and F3 should work as they do now.

The search has one direction today. `Find` takes the cursor of `Memo_help`, optionally moves it to the start, and calls `QTextDocument::find` without any flags, so the search always runs forwards. If that finds nothing, it searches again from position 0. The constructor connects `textEdited` to `Find(true)`, while `returnPressed` and the `QKeySequence::FindNext` shortcut both call `FindNext`. None of these gives a way back, so returning to the place just passed means going round the whole guide.

Shift+Enter is worse than a missing key. `QLineEdit` emits `returnPressed` whether or not Shift is held, and the connected lambda calls `FindNext` without looking at the modifiers. A reader who tries the combination that many search fields use for going back is therefore moved further forwards. That is why I want to handle Shift+Enter together with a `QKeySequence::FindPrevious` shortcut. The standard key follows the platform, just as the existing shortcut does with `FindNext`, and is usually Shift+F3.

Searching backwards is already part of Qt: `QTextDocument::FindBackward` starts from the beginning of the selection, whereas a forward search starts from its end. The missing part is passing that flag through and choosing the right edge for the second attempt. `Find` only has the `fromStart` parameter, and its declaration is in the header, which I want to leave alone. I therefore move the search itself into a file-local function, `FindFrom`, which takes the window, a starting cursor and the find flags. `Find` keeps the choice of starting cursor and calls `FindFrom` with empty flags.

I could instead write a separate backward search inside the constructor's lambda, but it would have to repeat the red colouring and the `setTextCursor` call, and the two copies could drift apart. With one function, both directions treat a failed search alike: the field's text turns red, the selection stays where it is, and the result is false. An empty search text is also handled as before, with the normal colour, no movement and false. The members `FindFrom` needs, `Edit_search` and `Memo_help`, are public, so it needs no special access.

Take a guide with the three lines "key one", "key two" and "key three", and the search text "key". The matches start at positions 0, 8 and 16. Typing the text selects 0 to 3. Under the present lines, Shift+Enter then searches from position 3 and selects the match at 8. Under the new lines, the backward search starts at 0 and finds nothing, so it starts again from the end of the document and selects the match at 16. A further Shift+F3 selects the one at 8. Plain Enter from the match at 16 still goes round to 0.

The second attempt is where a mistake would be easiest. A backward search that restarted at position 0 would find nothing and turn the field red although the text is in the guide. `FindFrom` therefore builds a fresh cursor on the document and moves it to `QTextCursor::End` for a backward search, or to `QTextCursor::Start` otherwise. The forward case is equivalent to the present search from 0. With only one match, the backward search goes round and selects that same match again, as the forward search does.

For Shift+Enter I read `QGuiApplication::keyboardModifiers()` when `returnPressed` arrives, because the signal carries no modifiers. An event filter on `Edit_search` would see the key event directly, but it would need an override declared in the class, which is a lot for one check. Both ways back share the `findPrevious` lambda, so they cannot behave differently.

`FindNext` keeps its signature and its result, which matters because a startup test calls it and expects true. A new test should load a short text with three matches and check the selection start after Shift+Enter and after the find-previous key, including the step from the first match round to the last. It should also check that plain Enter still goes forwards, and that a text that does not occur leaves the selection alone in both directions. If the test simulates the keys, it still has to be checked that the Shift state reaches `keyboardModifiers()`.

@@ -1,15 +1,43 @@
 #include "HelpWindow.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// Selects the nearest place the search text is found after the cursor, or
+// before it with FindBackward, going round past the end or the start.
+bool FindFrom(HelpWindow& window, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QString text = window.Edit_search->text();
+    QTextDocument* document = window.Memo_help->document();
+    QTextCursor found = text.isEmpty() ? QTextCursor() : document->find(text, from, flags);
+    if (found.isNull() && !text.isEmpty()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    // A search that finds nothing shows in the field's colour; the place shown stays.
+    QPalette colours = window.Edit_search->palette();
+    colours.setColor(QPalette::Text, found.isNull() && !text.isEmpty() ? Qt::red : window.palette().color(QPalette::Text));
+    window.Edit_search->setPalette(colours);
+    if (found.isNull())
+        return false;
+    window.Memo_help->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,10 +58,18 @@
     layout->addWidget(Edit_search);
     layout->addWidget(Memo_help);
 
-    // Typing searches from the top; Enter and F3 go on to the next place.
+    // Typing searches from the top; Enter and F3 go on to the next place,
+    // with Shift they go back to the one before.
+    auto findPrevious = [this] { FindFrom(*this, Memo_help->textCursor(), QTextDocument::FindBackward); };
     connect(Edit_search, &QLineEdit::textEdited, this, [this] { Find(true); });
-    connect(Edit_search, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(Edit_search, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            FindNext();
+    });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { FindNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         Edit_search->setFocus();
         Edit_search->selectAll();
@@ -69,21 +105,10 @@
 
 bool HelpWindow::Find(bool fromStart)
 {
-    QString text = Edit_search->text();
     QTextCursor from = Memo_help->textCursor();
     if (fromStart)
         from.movePosition(QTextCursor::Start);
-    QTextCursor found = text.isEmpty() ? QTextCursor() : Memo_help->document()->find(text, from);
-    if (found.isNull() && !text.isEmpty())
-        found = Memo_help->document()->find(text, 0);
-    // A search that finds nothing shows in the field's colour; the place shown stays.
-    QPalette colours = Edit_search->palette();
-    colours.setColor(QPalette::Text, found.isNull() && !text.isEmpty() ? Qt::red : palette().color(QPalette::Text));
-    Edit_search->setPalette(colours);
-    if (found.isNull())
-        return false;
-    Memo_help->setTextCursor(found);
-    return true;
+    return FindFrom(*this, from, QTextDocument::FindFlags());
 }
 
 } // namespace pelmora
